When a network mount times out or loses its connection, or when the host reports a damaged file system, DOS programs are told "access denied". That points the user at permissions, and the critical-error handler never gets the chance to offer a retry.

Timeouts, unreachable hosts or networks, and dropped, refused or shut-down connections should count as drive not ready. Remote I/O errors, bad checksums and damaged file system structures should count as read or write faults, depending on the direction of the transfer. Errors already treated as critical must keep the codes that they have today.

critical_code decides whether a host errno goes through the critical-error vector or is treated as an ordinary DOS failure. Today it is a switch with three outcomes. ENOMEDIUM, ENXIO, ENOTCONN, ESTALE, EHOSTDOWN and ENODEV give dos_drive_not_ready, EROFS gives dos_write_protected, and EIO gives a write or read fault depending on `writing`. Any other errno reaches the default label and returns 0, which means that the failure is not critical.

The weakness is in what the default label catches. A comment in the switch describes the intended group as a medium out of reach, "a mount whose server or process went away", but only ENOTCONN, ESTALE, EHOSTDOWN and ENODEV stand for it. A server that goes away can just as well show up as ETIMEDOUT, EHOSTUNREACH, ENETUNREACH, ENETDOWN, ECONNABORTED, ECONNRESET, ECONNREFUSED, ESHUTDOWN or ENOLINK. EIO has the same problem: it is the only errno accepted as a transfer fault, although Linux also uses EREMOTEIO for a failure at the far end of a device, EBADMSG for a failed checksum and EUCLEAN for damaged file system structures.

The consequence shows in the callers. The host gate returns the critical code when it is not 0 and otherwise asks ordinary_code, and the drive table does the same. ordinary_code has no rows for these errno values, so they reach its fallback, dos_access_denied. Take a read that fails with ETIMEDOUT: critical_code(ETIMEDOUT, false) gives 0, ordinary_code then gives 5, and the program reports a permission problem on a file whose permissions are fine. With the new rows critical_code gives 21, so the failure takes the critical route, where a retry can succeed once the server is back.

A second example shows the direction. Today critical_code(EUCLEAN, true) and critical_code(EUCLEAN, false) both give 0. Afterwards the first gives 29 and the second gives 30, exactly as EIO does now. I treat the three additional fault errnos like EIO because all of them mean that the transfer itself failed, and the DOS numbers for that differ only by direction.

The smallest solution would be to add twelve more case labels to the switch. I prefer a table here. There are now eighteen or so conditions to recognise, four of which need a pair of codes, and the file already translates ordinary errors through ordinary_table. A row with the host errno, the code for reading and the code for writing states each condition completely, and the comments in the table can group the rows by cause.

The table also removes a coupling that the present comment on is_critical warns about. That function repeats the four codes that critical_code can return, and whoever adds a condition has to remember to extend both. If is_critical searches the same rows, the two functions cannot disagree. For this change its answers stay the same, because the new errnos lead only to 21, 29 and 30, which it already accepts. It matters all the same, since dos_handles.cpp calls raise only when is_critical says yes.

Giving the errnos rows in ordinary_table would be wrong, even with dos_drive_not_ready as the code. The number would look right, but critical_code would still return 0, and dos_close.cpp, for one, asks critical_code directly with `writing` set to true. The decision that a condition is critical belongs in critical_code, so the new errnos have to be known there.

Some errnos I leave out on purpose. The Linux block layer can use ENODATA for a bad sector, which makes it tempting, but ENODATA is also the normal answer when a file lacks an extended attribute. Turning that into a read fault would raise a critical error for a harmless lookup. critical_code receives only the errno and the direction, so it cannot tell the two meanings apart. A comment at the table records this, so that nobody adds the row later without noticing the second meaning.

The existing cases must come through unchanged. ENOMEDIUM, ENXIO, ENODEV, ENOTCONN, ESTALE and EHOSTDOWN carry 21 in both columns, and EROFS carries 19 in both, so a read-only file system is still write-protected whichever way the data goes. EIO carries 30 for reading and 29 for writing. An errno without a row, such as EACCES, still ends in 0 when the search finds nothing, and ordinary_code handles it as before. No row holds 0, so is_critical(0) also remains false.

One thing is lost with the switch: the compiler rejects a repeated case label, while a repeated row in a table goes unnoticed and the first match wins. With distinct errnos on Linux this does no harm today, and the grouping makes a duplicate easy to spot. The search is linear over a short array and runs only after a host call has failed, so its cost does not matter.

Two comments need attention besides the code. The opening comment mentions a table for ordinary_code only, which will no longer be enough. The fallback in ordinary_code also deserves a remark: if a caller passes it a critical errno directly, it still answers with dos_access_denied. I keep that behaviour, because some callers use ordinary_code on its own, and they probably deal with critical failures earlier. That is worth checking when tests are written, but it does not affect this change.

Tests should pin down each new connection errno as 21 in both directions, and EREMOTEIO, EBADMSG and EUCLEAN as 30 for reading and 29 for writing. They should repeat the old values for EIO and EROFS, and check that EACCES and ENODATA still give 0. For is_critical it is enough to confirm that 19, 21, 29 and 30 are accepted, while 0 and 5 are not.

@@ -1,7 +1,8 @@
 /*
  * Translates host errno values into DOS error numbers and looks up what 59h reports with each
- * number. critical_code picks out the conditions that count as critical and gives 0 for the rest,
- * which ordinary_code then maps through a table. extended_error_for works from the DOS number
+ * number. critical_code searches one table for the conditions that count as critical, such as a
+ * failing disk or a lost connection to a mount, and gives 0 for the rest, which ordinary_code then
+ * maps through another table. extended_error_for works from the DOS number
  * alone, so it serves both kinds. The functions hold no state and expect positive errno values, so
  * a caller with a negative result negates it first.
  */
@@ -16,6 +17,12 @@
 struct ErrnoCode {
   int host;
   std::uint16_t dos;
+};
+
+// A critical condition, with the DOS code for each direction of the transfer.
+struct CriticalErrno {
+  int host;
+  std::uint16_t reading, writing;
 };
 
 // ENOENT has no row because its answer depends on where in the path the name stood; ordinary_code
@@ -33,6 +40,36 @@
     {EMFILE, dos_too_many_open},    {ENFILE, dos_too_many_open},
     {ENOMEM, dos_insufficient_memory}, {EXDEV, dos_not_same_device},
     {EBADF, dos_invalid_handle},
+};
+
+// ENODATA has no row although a disk can report a bad sector with it: it is also the normal answer
+// for a file that lacks an extended attribute, and the errno alone does not tell the two apart.
+constexpr CriticalErrno critical_table[] = {
+    // No medium in the drive, or no device behind it.
+    {ENOMEDIUM, dos_drive_not_ready, dos_drive_not_ready},
+    {ENXIO, dos_drive_not_ready, dos_drive_not_ready},
+    {ENODEV, dos_drive_not_ready, dos_drive_not_ready},
+    // The medium is out of reach: a mount whose server or process went away.
+    {ENOTCONN, dos_drive_not_ready, dos_drive_not_ready},
+    {ESTALE, dos_drive_not_ready, dos_drive_not_ready},
+    {EHOSTDOWN, dos_drive_not_ready, dos_drive_not_ready},
+    // The same, as the network or the link to the device reports it.
+    {ETIMEDOUT, dos_drive_not_ready, dos_drive_not_ready},
+    {EHOSTUNREACH, dos_drive_not_ready, dos_drive_not_ready},
+    {ENETUNREACH, dos_drive_not_ready, dos_drive_not_ready},
+    {ENETDOWN, dos_drive_not_ready, dos_drive_not_ready},
+    {ECONNABORTED, dos_drive_not_ready, dos_drive_not_ready},
+    {ECONNRESET, dos_drive_not_ready, dos_drive_not_ready},
+    {ECONNREFUSED, dos_drive_not_ready, dos_drive_not_ready},
+    {ESHUTDOWN, dos_drive_not_ready, dos_drive_not_ready},
+    {ENOLINK, dos_drive_not_ready, dos_drive_not_ready},
+    {EROFS, dos_write_protected, dos_write_protected},
+    // The transfer failed: an I/O error here or at the far end, a bad checksum, or damaged file
+    // system structures.
+    {EIO, dos_read_fault, dos_write_fault},
+    {EREMOTEIO, dos_read_fault, dos_write_fault},
+    {EBADMSG, dos_read_fault, dos_write_fault},
+    {EUCLEAN, dos_read_fault, dos_write_fault},
 };
 
 // DOS error classes, suggested actions and loci (59h).
@@ -71,32 +108,21 @@
 
 }  // namespace
 
-// `writing` matters for EIO alone: the same errno is a write fault in one direction and a read
-// fault in the other. A read-only file system is reported as write-protected either way.
+// `writing` matters for failed transfers alone: the same errno is a write fault in one direction and
+// a read fault in the other. A read-only file system is reported as write-protected either way.
 int critical_code(int host_errno, bool writing) {
-  switch (host_errno) {
-    case ENOMEDIUM:
-    case ENXIO:
-    // The medium is out of reach: a mount whose server or process went away.
-    case ENOTCONN:
-    case ESTALE:
-    case EHOSTDOWN:
-    case ENODEV:
-      return dos_drive_not_ready;
-    case EROFS:
-      return dos_write_protected;
-    case EIO:
-      return writing ? dos_write_fault : dos_read_fault;
-    default:
-      return 0;
+  for (const CriticalErrno& e : critical_table) {
+    if (e.host == host_errno) return writing ? e.writing : e.reading;
   }
+  return 0;
 }
 
-// Has to list the same codes that critical_code can return; a condition added there needs its code
-// here too.
+// Searches the rows that critical_code answers from, so the two always agree on what is critical.
 bool is_critical(int dos_code) {
-  return dos_code == dos_drive_not_ready || dos_code == dos_write_protected || dos_code == dos_write_fault ||
-         dos_code == dos_read_fault;
+  for (const CriticalErrno& e : critical_table) {
+    if (e.reading == dos_code || e.writing == dos_code) return true;
+  }
+  return false;
 }
 
 int ordinary_code(int host_errno, bool final_entry) {
@@ -104,6 +130,7 @@
   for (const ErrnoCode& e : ordinary_table) {
     if (e.host == host_errno) return e.dos;
   }
+  // An errno from critical_table ends here too, so a caller that cares asks critical_code first.
   return dos_access_denied;
 }
 
